iSignWithRsaKey has the shape of an mbed TLS signing callback, but it refuses MBEDTLS_MD_NONE with MBEDTLS_ERR_RSA_BAD_INPUT_DATA. In mbed TLS's own PKCS #1 v1.5 signing, that value means the input is already encoded and only needs padding. A caller that holds a finished DigestInfo, or the 36-byte MD5 and SHA-1 pair that takes none, therefore cannot sign through the module.

Accept MBEDTLS_MD_NONE for RSA and have the module sign the given bytes unchanged. Input that is empty, or too long for any signature that fits KRYM_SIGNATURE_ROOM, should still get MBEDTLS_ERR_RSA_BAD_INPUT_DATA. Signing with a named digest must stay as it is.

The RSA callback always assumes that it receives a bare hash. It looks up mdAlg with mbedtls_md_info_from_type, fetches the OID, checks that hashLength equals the digest's length and writes a DigestInfo into abDigestInfo, which is what C_Sign then receives. MBEDTLS_MD_NONE describes no digest, so the look-up yields a null pMdInfo and the function returns MBEDTLS_ERR_RSA_BAD_INPUT_DATA before the module is involved at all.

That is a gap, because mbed TLS gives MBEDTLS_MD_NONE a definite meaning in PKCS #1 v1.5 signing: the input is padded as it is, with no DigestInfo around it. The callback takes the same mdAlg parameter, so a caller can fairly expect the same meaning here. Nothing in the module stands in the way either. CKM_RSA_PKCS pads and signs whatever bytes it is given, and the DigestInfo is purely this file's own addition.

Two inputs show the difference. Take a finished SHA-256 DigestInfo of 51 bytes passed with MBEDTLS_MD_NONE. Today it is refused with MBEDTLS_ERR_RSA_BAD_INPUT_DATA; afterwards those 51 bytes reach C_Sign unchanged. Now take a 32-byte hash passed with MBEDTLS_MD_SHA256. The OID has 9 bytes, the outer length is 49 and C_Sign receives 51 bytes, both today and afterwards. Since v1.5 padding is deterministic, the two calls should give the same signature when the 51 bytes are the DigestInfo of that hash.

I considered wrapping the whole construction in a condition inside the callback, but that would indent a long run of byte writes and bury the choice between the two kinds of input. I prefer to make the construction a function of its own, iBuildDigestInfo, in an anonymous namespace directly before the callback. Its byte layout stays untouched, and the callback then reads as a decision about which bytes to sign, followed by the module calls. The function returns a length or a negative mbed TLS error, so its existing error returns keep their meaning.

Another option is to recognise a DigestInfo by its leading bytes and skip the wrapping automatically. I reject that, because a hash is arbitrary data and may start with 0x30 by chance. The caller knows what it holds, and mdAlg is the parameter mbed TLS provides for saying so. For the same reason I do not parse input given with MBEDTLS_MD_NONE: the 36-byte MD5 and SHA-1 concatenation is legitimate there and is not a DigestInfo.

Without a digest there is no expected length to compare against, so that case needs its own bounds. Empty input is refused, since it is far more likely a mistake than a message. For the upper bound, v1.5 padding takes at least 11 bytes, and the signature is as long as the modulus and has to fit KRYM_SIGNATURE_ROOM, which is 1024. Anything above 1013 bytes therefore cannot be signed by a key whose signature fits the buffer, and refusing it early also keeps the length well inside CK_ULONG on every platform.

That bound does not replace the limit of the actual key. A 2048-bit key has a 256-byte modulus and takes at most 245 bytes, so an input of 300 bytes passes my check and is left to the module to reject. I do not want to compute the limit from pPublicKey, because its comment in KrymSignContext speaks only of the EC key and the coordinate size, so it is probably not something the RSA path can rely on. A refusal from C_Sign already goes through the existing branch that logs the code and returns -1.

The null checks on pSign and pHash have to cover both kinds of input, so they belong at the start of the callback and not in iBuildDigestInfo. A null pointer still gives MBEDTLS_ERR_RSA_BAD_INPUT_DATA, as does an unknown digest or a hash of the wrong length. C_Sign takes a non-const pointer, so passing the caller's buffer directly needs a const_cast. The EC callback passes its hash the same way, and it avoids a copy into a buffer of up to 1013 bytes.

Existing callers notice nothing. The calls in KrymVerify.cpp pass MBEDTLS_MD_SHA256, which still takes the DigestInfo path with the same bytes. The only result that differs is that of MBEDTLS_MD_NONE. The comment at the top of the file says that the DigestInfo is built here for RSA, which would no longer be the full story, so it has to mention the second case, as does the comment above the callback.

A test should replace C_Sign with a recording function and pin down the bytes it receives. With MBEDTLS_MD_NONE, inputs of 36 and 51 bytes should arrive unchanged and with their own lengths, and 1013 bytes should still reach the module. Lengths 0 and 1014 should return MBEDTLS_ERR_RSA_BAD_INPUT_DATA without any call to it. With MBEDTLS_MD_SHA256, a 32-byte hash should still arrive as the 51-byte DigestInfo, and a 31-byte hash should still be refused.

@@ -5,7 +5,8 @@
  * buffer, a signature in the shape mbed TLS verifies. For ECDSA, the module's raw r||s is checked
  * against the public key's coordinate size and re-encoded by iEncodeEcdsaSignature as a DER
  * SEQUENCE of two INTEGERs. For RSA, the DigestInfo around the hash is built here and signed with
- * CKM_RSA_PKCS. Both return 0 on success and a negative value otherwise.
+ * CKM_RSA_PKCS; with MBEDTLS_MD_NONE the input counts as already encoded and is signed as it
+ * stands. Both return 0 on success and a negative value otherwise.
  */
 #include "KrymSign.h"
 
@@ -133,13 +134,17 @@
     return 0;
 }
 
-// mdAlg chooses the OID in the DigestInfo, and the hash must have exactly that digest's length;
-// SHA-256, for example, needs 32 bytes.
-int iSignWithRsaKey(void* pContext, mbedtls_md_type_t mdAlg, const unsigned char* pHash, size_t hashLength,
-                    unsigned char* pSignature, size_t* pSignatureLength,
-                    int (*/*fRng*/)(void*, unsigned char*, size_t), void* /*pRng*/)
-{
-    KrymSignContext* pSign = static_cast<KrymSignContext*>(pContext);
+namespace {
+
+// The least that PKCS #1 v1.5 padding adds, in bytes: 00 01, eight times FF, and 00.
+constexpr size_t s_uPkcs1Overhead = 11;
+
+// Builds the DigestInfo of a hash and returns its length, or a negative mbed TLS error. mdAlg
+// chooses the OID, and the hash must have exactly that digest's length; SHA-256, for example,
+// needs 32 bytes.
+int iBuildDigestInfo(mbedtls_md_type_t mdAlg, const unsigned char* pHash, size_t hashLength,
+                     unsigned char (&abDigestInfo)[128])
+{
     const char* pOid = nullptr;
     size_t oidLength = 0;
     const mbedtls_md_info_t* pMdInfo = mbedtls_md_info_from_type(mdAlg);
@@ -148,11 +153,10 @@
     const size_t digestLength = mbedtls_md_get_size(pMdInfo);
     // Keeps every DER length in the one-byte short form. With SHA-256's 9-byte OID, the outer
     // length is 9 + 32 + 8 = 49 and the whole DigestInfo is 51 bytes.
-    if (pSign == nullptr || pHash == nullptr || hashLength != digestLength || oidLength + digestLength + 8 >= 128)
+    if (hashLength != digestLength || oidLength + digestLength + 8 >= 128)
         return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
 
     // DigestInfo ::= SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING hash }
-    unsigned char abDigestInfo[128];
     size_t n = 0;
     abDigestInfo[n++] = 0x30;
     abDigestInfo[n++] = static_cast<unsigned char>(oidLength + digestLength + 8);
@@ -168,6 +172,37 @@
     abDigestInfo[n++] = static_cast<unsigned char>(digestLength);
     memcpy(abDigestInfo + n, pHash, digestLength);
     n += digestLength;
+    return static_cast<int>(n);
+}
+
+} // namespace
+
+// With a digest in mdAlg, the module signs the DigestInfo built around the hash. With
+// MBEDTLS_MD_NONE, as in mbed TLS's own RSA signing, pHash already holds what the padding goes
+// around, for example a finished DigestInfo, and the module signs those bytes unchanged.
+int iSignWithRsaKey(void* pContext, mbedtls_md_type_t mdAlg, const unsigned char* pHash, size_t hashLength,
+                    unsigned char* pSignature, size_t* pSignatureLength,
+                    int (*/*fRng*/)(void*, unsigned char*, size_t), void* /*pRng*/)
+{
+    KrymSignContext* pSign = static_cast<KrymSignContext*>(pContext);
+    if (pSign == nullptr || pHash == nullptr)
+        return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
+
+    unsigned char abDigestInfo[128];
+    const unsigned char* pData = pHash;
+    size_t dataLength = hashLength;
+    if (mdAlg == MBEDTLS_MD_NONE) {
+        // The signature is as long as the modulus and must fit KRYM_SIGNATURE_ROOM, so no usable
+        // key takes more than this; the module checks the length against its own key.
+        if (hashLength == 0 || hashLength > KRYM_SIGNATURE_ROOM - s_uPkcs1Overhead)
+            return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
+    } else {
+        int iLength = iBuildDigestInfo(mdAlg, pHash, hashLength, abDigestInfo);
+        if (iLength < 0)
+            return iLength;
+        pData = abDigestInfo;
+        dataLength = static_cast<size_t>(iLength);
+    }
 
     *pSignatureLength = KRYM_SIGNATURE_ROOM;
     CK_ULONG ulSignatureLength = KRYM_SIGNATURE_ROOM;
@@ -178,7 +213,8 @@
         pSign->pHelper->logTarget().log(halvor::LOG_FAILURE, "Signing failed: %lx", rv);
         return -1;
     }
-    rv = g_pFunctionList->C_Sign(pSign->hSession, abDigestInfo, n, pSignature, &ulSignatureLength);
+    rv = g_pFunctionList->C_Sign(pSign->hSession, const_cast<unsigned char*>(pData), dataLength,
+                                 pSignature, &ulSignatureLength);
     if (rv != CKR_OK) {
         pSign->pHelper->logTarget().log(halvor::LOG_FAILURE, "Signing failed: %lx", rv);
         return -1;
